When a data folder test fails, its message often does not say what went wrong. If importing into a copied folder disturbs the source folder, the failure prints both snapshots in full, so the reader has to find the affected file. The loop over refused title commands names only the title, and not the message text it was looking for. The control character test prints the offending text raw, which sends those very characters to the developer's terminal. Failures in these three places should identify the file, the command line and the bytes at fault, with the checks exactly as strict as now.

The three checks are sound, but their failure output is weak. The first compares `Snapshot(Path("d"))` with `original` through a plain `EXPECT_EQ`. Both sides are maps from file name to file bytes, so a mismatch makes gtest print the two containers, binary contents included. The question the test asks is which file of the source was touched, and the reader has to work that out by comparing two dumps.

The refusal loop has a different gap. It reports `c.args[2]`, and its comment claims that this tells which row broke. That value is only the title, so the verb and the options are missing, and a table of refusals probably tries more than one bad option on the same title. When the text check fails, gtest shows the expression `err_.str().find(c.err)` and the message appends `err_.str()`, but the value of `c.err` appears nowhere. The exit code check also leaves out both streams, although they would show what the command did instead of refusing.

The control character test is the most awkward one. It runs an `EXPECT_TRUE` for every character and streams `text` unchanged into the message. If a command does let an escape sequence through, the failing test writes that sequence to the terminal itself. It also repeats the whole text for each bad character, and it does not say whether the text came from `out_` or `err_`.

For the snapshots I want a function that returns one line per differing file and an empty string when there is no difference. Comparing that result with `""` is as strict as comparing the maps: a missing name, a changed content and an added name each produce a line, and nothing else does. I could keep the map comparison and stream the summary after it, but then the dump would still come first and bury the useful part. The price is that the bytes themselves no longer appear. I accept that, because the file name and the two sizes say where to look.

For the commands I join the arguments into one line and put it in a `SCOPED_TRACE`, so both checks of a row carry it without repeating it in each message. Arguments that contain a blank are quoted, since otherwise a title of several words would run into its neighbours. The trace holds only the row's own arguments, and the folder argument would add nothing to tell rows apart. The comment about `c.args[2]` has to go, because the message no longer relies on it.

For the control characters I turn each byte below 0x20, except the line end, into `\x` and two hex digits. A text passes exactly when this conversion leaves it unchanged, which is the same condition as the present per-character test. The conversion works on `unsigned char`, so the bytes of UTF-8 umlauts stay readable, and 0x7F remains accepted as it is today. I keep `EXPECT_TRUE` on the comparison and stream only the converted text, so my own message cannot carry a raw control character.

Two examples show the effect. If `DAX0.KRS` in the source grew from 16 to 32 bytes, the present check prints both maps, while the new one reports `DAX0.KRS: changed, 16 bytes before, 32 after`. If the output held ESC, then `]0;x`, then BEL, the present loop fails twice and prints the raw bytes each time. The new check fails once for that stream, names the command and shows `\x1B]0;x\x07`.

Some edge cases need care. A file rewritten with the same length must still count as changed, so the contents are compared and the sizes are only reported. An empty stream converts to an empty string and passes, as it does now. The helpers need no test of their own, because the existing cases already pin down the passing side: equal snapshots must give an empty summary, and clean output must come through the conversion unchanged.

@@ -39,6 +39,39 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadAll(e.path());
   return files;
+}
+
+// The files that differ between two snapshots, one line each; "" when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes << name << ": gone\n";
+    else if (it->second != bytes)
+      changes << name << ": changed, " << bytes.size() << " bytes before, " << it->second.size() << " after\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes << name << ": new, " << bytes.size() << " bytes\n";
+  return changes.str();
+}
+
+// A command line for failure messages; arguments with blanks are quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "zov";
+  for (const std::string& a : args) text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  return text;
+}
+
+// The text with every control character except the line end written as \xNN, for failure messages.
+std::string Printable(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || c >= 0x20) shown += static_cast<char>(c);
+    else shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return shown;
 }
 
 // Each test gets a fresh temporary root, and XDG_CONFIG_HOME points at root/config, so the user's
@@ -152,7 +185,7 @@
   EXPECT_EQ(Import(Path("kopie"), "2024-06-04,18100\n"), kExitDone) << err_.str();
   EXPECT_EQ(err_.str(), "");
   // The source is unchanged byte for byte, so the import into the copy wrote only there.
-  EXPECT_EQ(Snapshot(Path("d")), original);
+  EXPECT_EQ(SnapshotChanges(original, Snapshot(Path("d"))), "");
   // Two prices: 18000 carried over in the copy, and 18100 imported into it.
   EXPECT_EQ(fs::file_size(Path("kopie/DAX0.KRS")), 2 * 16u);
 
@@ -249,9 +282,10 @@
       {{"title", "change", "Linde", "--wpk", "1"}, kExitError, "Titel Linde nicht gefunden"},
   };
   for (const auto& c : refused) {
-    // c.args[2] is the title name in each row, so a failure says which row broke.
-    EXPECT_EQ(Run(c.args, d), c.rc) << c.args[2];
-    EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+    // The whole command line says which row broke; a title name alone need not.
+    SCOPED_TRACE(CommandText(c.args));
+    EXPECT_EQ(Run(c.args, d), c.rc) << out_.str() << err_.str();
+    EXPECT_NE(err_.str().find(c.err), std::string::npos) << "expected \"" << c.err << "\" in: " << err_.str();
   }
 
   // The dialog allows a second "BASF"; a command naming it refuses to pick.
@@ -391,8 +425,10 @@
                                         std::vector<std::string>{"title", "delete", "2", "--yes"}}) {
     // The exit code is not checked; only what reaches the two streams is.
     Run(args, Path("d"));
-    for (const std::string& text : {out_.str(), err_.str()})
-      for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << args[0] << ": " << text;
+    // A text without control characters is its own printable form. The messages show only that
+    // form, so a failure does not send the characters to the terminal either.
+    EXPECT_TRUE(Printable(out_.str()) == out_.str()) << CommandText(args) << ", output:\n" << Printable(out_.str());
+    EXPECT_TRUE(Printable(err_.str()) == err_.str()) << CommandText(args) << ", messages:\n" << Printable(err_.str());
   }
 }
 
